The pace-notes and ranges file boxes can tell the user something untrue. After a choice, a box keeps showing the chosen name even if the pace-note manager does not take that file. Filling the boxes again can offer files that have been deleted since they were first listed. A request to show any kind other than pace notes overwrites the ranges box. Each box should show the file the manager really has, with the matching list entry selected, and offer only files that exist when it is filled. A kind without a box should change nothing.

The two boxes exist to answer one question: which definition file is the stage using for this kind. At present they answer it by writing a name into the box at certain moments and assuming the rest follows. That assumption fails in a few cases, and in each the box ends up naming something other than the manager's file, or offering something the manager cannot load.

The first case is a choice that the manager does not take. `onFileChosen` hands the item's text to `setDefinitionFile` and returns true, without looking at what the manager holds afterwards. The box has probably already copied the selected item's text into its own text by then, because that is how the library's combobox accepts a selection. `setDefinitionFile` returns nothing, and the manager's loading leaves the definitions untouched when the file is missing, so a refusal passes silently as far as this class is concerned. If the stage uses `default.ini` and the user picks `extra.ini`, which is gone from the disk, the box goes on showing `extra.ini` unless the manager happens to announce a change.

The straightforward remedy is to ask the manager again after the call and show its answer. I prefer that to checking the file before the call and returning early. The manager is what decides whether a file is usable, and it probably also tells the user about a missing one, so an early return here would suppress that message and duplicate the rule. In the example, `definitionFileName` should still give `default.ini` after the refusal, and the box goes back to it. Whether the manager really keeps the old name when a load fails still has to be checked, but even if it records the new one, the box agrees with the manager, which is the property I want.

Restoring only the text would leave the list behind. `showCurrent` and the end of `fill` both call `setText` and do not touch the selection, so after a refused choice the entry for `extra.ini` would still be the selected one under a box reading `default.ini`. The library may correct the highlight when the list is opened, but I do not want to rely on that. A small helper, `showFile`, looks up the item with the shown text, selects it, or clears the selection when there is none, and then sets the text. Both places use it, so the text and the selection are always set together.

The order inside that helper matters. Changing the selection can itself change the box's text, so the text is set last. That also keeps an existing guarantee: a current file that is not in the list is still shown by name, only with no entry selected. For the same reason the call in `fill` has to stay after the loop, since the lookup needs the items to be there already.

The second case is the list itself. `listFiles` reads the folder on first use and then serves the remembered names, so a second `fill` can offer a file that was deleted in between. `DefinitionFiles` already has `exists`, and skipping names for which it answers false is enough. Its being const suggests that it looks at the disk rather than at the remembered names, which I should confirm. Clearing the registry with `clear` would refresh the names too, but it also forgets the category files already read, which is far too much for filling two boxes. A file deleted after `fill` can still be chosen, and that is exactly what the check after the choice is for.

The third case is the kind. `boxOf` returns the ranges box for anything that is not `PacenotesFile`, and the list window passes on the kind from the manager's event arguments, whose default is 0. With kind 0, `showCurrent` now writes whatever name the manager gives for kind 0, probably an empty one, over the ranges file. With the new `boxOf`, 4095 gives the pace-notes box, 4094 gives the ranges box and 0 gives null, so `showCurrent` returns and both boxes keep their text.

That null test has a side effect worth stating: before `build` the pointers are null as well, so `showCurrent` becomes harmless there instead of dereferencing them. `fill` and `subscribe` still need `build` first, and the comment at the top of the file has to say so accurately. In `onFileChosen` I also make sure the item is not used once `setDefinitionFile` has run, because a listener could refill the box and free it.

A test should pin down that a refused choice puts both the text and the selected entry back to the manager's file, and that an accepted one leaves the new file shown and selected. It should also fill twice with a file deleted in between and expect that name to be missing the second time, show a current file that is not listed, and call `showCurrent(0)` expecting both boxes unchanged.

@@ -1,10 +1,11 @@
 /*
  * Two read-only, sorted drop-down boxes for choosing the stage's definition files: one for
  * pace-note files, one for ranges files. fill() lists each kind's files from the definition-file
- * registry and shows the file the pace-note manager currently uses. An accepted selection in
- * either box goes to the manager, with the kind taken from whichever box fired. build() must run
- * before fill(), subscribe() or showCurrent(), since all of them dereference the box pointers,
- * which start null.
+ * registry, leaving out those that no longer exist, and shows the file the pace-note manager
+ * currently uses. An accepted selection in either box goes to the manager, with the kind taken
+ * from whichever box fired; the box then shows the file the manager has, which is not the chosen
+ * one when the manager did not take it. build() must run before fill() or subscribe(), since both
+ * dereference the box pointers, which start null; showCurrent() does nothing before build().
  */
 #include "ui/cegui/pacenotes/PaceNoteListFileBoxes.h"
 
@@ -22,6 +23,18 @@
 namespace ids = pacenotes::ids;
 
 pacenotes::PaceNoteManager& manager() { return pacenotes::PaceNoteManager::getInstance(); }
+
+// Shows the manager's file of kind in box and selects its item; a file that is not listed is shown
+// with no item selected.
+void showFile(CEGUI::Combobox& box, uint32_t kind) {
+    const CEGUI::String name = utf8(manager().definitionFileName(kind));
+    if (CEGUI::ListboxItem* item = box.findItemWithText(name, nullptr))
+        box.setItemSelectState(item, true);
+    else
+        box.clearAllSelections();
+    // Last, since a change of the selection can change the box's text.
+    box.setText(name);
+}
 
 }  // namespace
 
@@ -49,14 +62,17 @@
     // Clears the previous items so a repeated fill does not list the files twice; plain text items
     // are auto-deleted by default, so the box frees them here.
     box->resetList();
-    for (const std::string& name : pacenotes::config::DefinitionFiles::instance().listFiles(kind)) {
+    auto& files = pacenotes::config::DefinitionFiles::instance();
+    for (const std::string& name : files.listFiles(kind)) {
+        // The registry lists a folder once, on first use: a file may have been deleted since.
+        if (!files.exists(kind, name)) continue;
         auto* item = new CEGUI::ListboxTextItem(utf8(name));
         item->setSelectionBrushImage("TaharezLook/MultiListSelectionBrush");
         box->addItem(item);
     }
-    // Set after the items are added, so the box shows the manager's current file even when that
-    // name is not among the listed files.
-    box->setText(utf8(manager().definitionFileName(kind)));
+    // After the items are added, so the current file's item can be found and selected; the box shows
+    // the file's name even when it is not among the listed files.
+    showFile(*box, kind);
 }
 
 void PaceNoteListFileBoxes::subscribe() {
@@ -66,11 +82,18 @@
 }
 
 CEGUI::Combobox* PaceNoteListFileBoxes::boxOf(uint32_t kind) const {
-    // Any kind other than PacenotesFile maps to the ranges box.
-    return kind == ids::PacenotesFile ? pacenotesBox_ : rangesBox_;
+    // Null for any other kind: no box shows it.
+    switch (kind) {
+        case ids::PacenotesFile: return pacenotesBox_;
+        case ids::RangesFile: return rangesBox_;
+        default: return nullptr;
+    }
 }
 
-void PaceNoteListFileBoxes::showCurrent(uint32_t kind) { boxOf(kind)->setText(utf8(manager().definitionFileName(kind))); }
+void PaceNoteListFileBoxes::showCurrent(uint32_t kind) {
+    // An event's kind is 0 unless the manager sets it; such a kind leaves both boxes as they are.
+    if (CEGUI::Combobox* box = boxOf(kind)) showFile(*box, kind);
+}
 
 bool PaceNoteListFileBoxes::onFileChosen(const CEGUI::EventArgs& args) {
     // Both boxes share this handler, so the event's window tells which one fired.
@@ -79,7 +102,12 @@
     // With nothing selected the manager is left unchanged; returning true marks the event handled
     // either way.
     if (!item) return true;
-    manager().setDefinitionFile(box == pacenotesBox_ ? ids::PacenotesFile : ids::RangesFile, item->getText().c_str());
+    const uint32_t kind = box == pacenotesBox_ ? ids::PacenotesFile : ids::RangesFile;
+    // The item is not used after this call: a listener may refill the box, which frees its items.
+    manager().setDefinitionFile(kind, item->getText().c_str());
+    // The manager may not have taken the file (it can be missing by now), while the box already
+    // shows the chosen name: show what the manager has.
+    showCurrent(kind);
     return true;
 }
 
